The preference store repeats two of its rules. The scheme for naming damaged copies is spelled out separately where the newest copy is looked up and where a new one gets its name. If the two drift apart, a copy that was set aside is not found again. The check that a key is held with the expected type is likewise repeated in HoldsString, GetInt and GetString. Each rule should be stated once, and the lookup of the newest copy should read without its special case for number 1. File names, results and defaults must stay as they are.

NewestDamagedCopy and SetAsideDamaged have to agree on names, because the first searches for what the second leaves behind. Today that agreement rests on matching string expressions. Both functions build base from kFileName and kDamagedSuffix, and both append "-" and a number, which NewestDamagedCopy does twice within one loop. If someone changes the separator in one function, everything still compiles, but the search no longer recognises the names that are being given out.

The loop in NewestDamagedCopy is also harder to read than its job requires. Its condition starts with n == 1 so that the first pass always runs, its body decides again whether n is 1, and it then asks Exists a second time for every numbered name that the condition has just confirmed. A three-line comment is needed to explain why number 1 is let through. That special case exists only because the plain name and the numbered names share one loop without sharing one way of being built.

The getters repeat a smaller rule. HoldsString, GetInt and GetString each call values_.find, compare the result with values_.end() and test the type before they use the value. The order matters, since get throws when a string is asked for as a number, yet only GetInt carries the comment that says so. A further typed getter would probably be written by copying one of these three.

For the names I add DamagedName(n) to the anonymous namespace. It counts from 1, where 1 means the plain name. Both member functions then deal only in numbers, and the suffix and the separator are joined in one place. I keep kDamagedSuffix as it is, because the helper can use it directly. A free function is enough, since kFileName is a public constant of PreferenceStore and no other state is needed, so the class declaration stays untouched.

With that helper, NewestDamagedCopy starts from DamagedName(1) and advances while the next numbered name exists. One Exists check at the end covers the case where no copy is there. With "prefs.json.damaged", "prefs.json.damaged-2" and "prefs.json.damaged-3" present, the present loop assigns all three in turn and returns "prefs.json.damaged-3". The new loop stops at number 4 and returns the same name. With no copy at all, the present code leaves newest empty, and the new code finds that the plain name does not exist and returns std::nullopt.

It is tempting to go further and let both functions share one search, with the newest copy being the one just before the first free name. That would be wrong when the plain copy is gone but "prefs.json.damaged-2" remains. SetAsideDamaged must then choose the plain name, because it is free, while NewestDamagedCopy must return "prefs.json.damaged-2". The two functions ask different questions, so I share the naming and keep two loops. A gap in the numbers also behaves as before: with "-2" and "-4" present but no "-3", the search ends at "-2".

SetAsideDamaged becomes a plain count upwards from 1 until DamagedName(n) is free. With the plain name and "-2" taken, both versions arrive at "prefs.json.damaged-3", and with nothing taken both give "prefs.json.damaged". The value of keptAs that reaches Rename and the outcome text is therefore the same. It can now be const, because it is only set once the number is known.

For the typed lookup I add FindOfType, which takes the object, the key and one of the library's own type tests as a pointer to member function, and returns a pointer to the value or nullptr. I considered a template on the wanted C++ type, but it would need its own mapping from int and std::string to the tests. I also considered comparing type() with a single enum value, but is_number_integer accepts both signed and unsigned integers, and a single enum value would lose one of them. Passing the test itself keeps exactly the conditions that are there now.

If "HighScore" holds 42, GetInt("HighScore", 0) returns 42 with both the present and the new lines. If "ActiveBG" holds "Dreamy", GetInt("ActiveBG", 7) returns 7 both times, because the type test fails before get is reached. An unknown key gives the default in the same way, and HoldsString is true only for a string that is held. The returned pointer refers into values_ and is used up inside each getter, so it cannot outlive a change to the store. PlayerInfo relies on HoldsString to spot keys of the wrong type, so that answer in particular must not shift.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases most worth pinning down are a lone "-2" copy, which the search must find although the plain name is absent, and three copies in a row, where the third must win. For the getters, I would check each one against a key of the other type and against an unknown key. Whether the store's tests already cover all of these still has to be checked.

@@ -18,6 +18,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kDamagedSuffix = ".damaged";
+
+// The name of damaged copy number n, counted from 1: the first has the plain suffix, the later ones
+// "-2", "-3" and so on after it.
+std::string DamagedName(int n) {
+    const std::string base = std::string(PreferenceStore::kFileName) + kDamagedSuffix;
+    return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// The value of the key when it is held and passes the type test, else nullptr. The type is checked
+// here, before any get, which throws when a string is asked for as a number.
+const Json* FindOfType(const Json& values, const std::string& key, bool (Json::*isType)() const) {
+    const auto found = values.find(key);
+    return found != values.end() && ((*found).*isType)() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -57,24 +71,21 @@
 }
 
 std::optional<std::string> PreferenceStore::NewestDamagedCopy() const {
-    const std::string base = std::string(kFileName) + kDamagedSuffix;
-    std::optional<std::string> newest;
-    // Number 1 stands for the plain name without a number and passes the loop test even when that
-    // file is absent, so "-2" is still looked at. With ".damaged", "-2" and "-3" present, the
-    // result moves through all three and ends as "-3".
-    for (int n = 1; n == 1 || directory_.Exists(base + "-" + std::to_string(n)); ++n) {
-        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        if (directory_.Exists(name)) newest = name;
-    }
+    std::string newest = DamagedName(1);
+    // The numbered names are looked at even when the plain one is absent, so a lone "-2" is found.
+    // With ".damaged", "-2" and "-3" present, the result moves through all three and ends as "-3".
+    for (int n = 2; directory_.Exists(DamagedName(n)); ++n) newest = DamagedName(n);
+    // Still the plain name when there is no numbered copy, and that one may be absent too.
+    if (!directory_.Exists(newest)) return std::nullopt;
     return newest;
 }
 
 void PreferenceStore::SetAsideDamaged(const std::string& what) {
-    const std::string base = std::string(kFileName) + kDamagedSuffix;
-    std::string keptAs = base;
     // Takes the first free name, so an earlier copy is never overwritten: with ".damaged" and
     // ".damaged-2" taken, this one becomes ".damaged-3".
-    for (int n = 2; directory_.Exists(keptAs); ++n) keptAs = base + "-" + std::to_string(n);
+    int number = 1;
+    while (directory_.Exists(DamagedName(number))) ++number;
+    const std::string keptAs = DamagedName(number);
     const std::string outcome = directory_.Rename(kFileName, keptAs) ? "damaged copy kept as " + keptAs
                                                                      : "the damaged copy could not be kept";
     const std::string kept = values_.empty() ? "starting from defaults"
@@ -86,19 +97,17 @@
 bool PreferenceStore::HasKey(const std::string& key) const { return values_.contains(key); }
 
 bool PreferenceStore::HoldsString(const std::string& key) const {
-    const auto found = values_.find(key);
-    return found != values_.end() && found->is_string();
+    return FindOfType(values_, key, &Json::is_string) != nullptr;
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-    const auto found = values_.find(key);
-    // The type is checked before get, which throws when a string is asked for as a number.
-    return found != values_.end() && found->is_number_integer() ? found->get<int>() : defaultValue;
+    const Json* held = FindOfType(values_, key, &Json::is_number_integer);
+    return held ? held->get<int>() : defaultValue;
 }
 
 std::string PreferenceStore::GetString(const std::string& key, std::string defaultValue) const {
-    const auto found = values_.find(key);
-    return found != values_.end() && found->is_string() ? found->get<std::string>() : defaultValue;
+    const Json* held = FindOfType(values_, key, &Json::is_string);
+    return held ? held->get<std::string>() : defaultValue;
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
